The campaign tests check conquest flags by looking at one or two city widgets. A flag planted on any other city of the same map would go unnoticed, and nothing covers the stage mode's map, where conquests should show no flag at all. Make the conquest tests for the country and three-country modes and for a replaced page state which cities on the whole map carry flags, including how many flags each has. Also cover switching between the three modes with conquests stored for both conquerable ones. A mix-up of modes or indexes should then fail wherever it lands.

The conquest tests read flags through `flagsOn`, which takes one city widget and returns how many flags it carries. In the country test the page opens with `countrylevel3` preset, and the present lines ask for one flag on the widget tagged 4 and none on the widget tagged 5. The three-country test does the same with tags 3 and 6. The other cities of the 21 are not looked at in those places.

That matters because the likely mistakes here are index mistakes. Keys count from 0, the tags in the two conquerable modes count from 1, and the stage mode retags its cities from 0. A page that reads the wrong key or plants a flag on a neighbour puts it somewhere, and the present checks notice only if it lands on one of the two tags they ask about.

Take `countrylevel3` as an example, and suppose the page wrongly flags tag 9 as well as tag 4. Under the present lines `flagsOn(cityByTag(4))` is 1 and `flagsOn(cityByTag(5))` is 0, so both checks pass. If the test instead compares the flags of the whole map with a list holding only 4, the result is 4 and 9, the comparison fails, and the message prints the stray tag.

So I want a fixture helper, `flaggedCities()`, that walks the current map and returns the tags of the flagged cities. It belongs next to `cityByTag`, because it is built on that lookup and on `flagsOn`, and both follow whichever map root the page has at the time. The tests then compare one value, which also states the expected picture of the map more plainly than a pair of counts.

The return type needs some care. A `std::set<int>` of tags looks natural, but it would loosen what the tests assert today: `flagsOn(...)` equal to 1 also rejects a city that gets two flags. I therefore return a `std::vector<int>` in which a tag stands once per flag. If showing the country mode again planted a second flag on tag 6, the present line would read 2 and fail, a set would still read 4 and 6 and pass, and the vector reads 4, 6, 6 and fails.

The range of tags is the next detail. The loop runs from 0 to `kCities` inclusive, which covers the stage mode's 0 to 20 and the other modes' 1 to 21 without the helper having to know the mode. A tag that no widget has gives null from `cityByTag`, and the helper skips it, so the unused end of the range does no harm. Because the loop goes upward, the order of the result is fixed and does not depend on the order in which flags are planted.

An empty result needs protection as well. `cityByTag` returns null when there is no map root, so a page that failed to load its layout would give an empty list, and that looks the same as a map with no conquests. Since some of the new expectations are exactly the empty list, the helper first expects `mapRoot()` to be non-null. An `EXPECT_NE` is the right form, because an `ASSERT_NE` needs a function that returns void.

In the country test the expected list is 4 on opening, then 4 and 6 after the battle for tag 6 is won, and 4 and 6 again once the mode is shown anew. The last two now also pin down that the earlier conquest keeps its flag when another city is won, which the present lines leave open because they look only at tag 6 there. The comment about the stored key has to speak of both flags, since both must come from stored keys when the map is rebuilt.

In the three-country test the opening list is 3 alone. After the win at index 5 I show the same mode again and expect 3 and 6, which ties the stored key to a flag in that mode too. I rebuild the map before looking, so the expectation rests on the stored key and makes no claim about the moment the flag is planted. The country mode then has to show 6 alone. The present comment calls those flags the reverse of the other mode's, and that stops being accurate once the test has looked at 3 and 6, so I reword it.

The test for a page that has left the scene checks only the stored keys for its conquests. The new page should show a map without flags before its own battle, because the win that the old page no longer hears must not be stored. Once `countrylevel9` is stored and the mode is shown again, the map should carry a flag on tag 10 and nowhere else. Here, too, I read the flags after the mode is shown again, because the battle's result has not been closed at that point.

What remains is the switching itself, which deserves its own test. I preset conquests at indexes 0 and 20 for the country mode and at 0 and 10 for the three-country mode, together with `country30`. The page opens in the stage mode with an empty list, the country mode shows 1 and 21, the three-country mode shows 1 and 11, the stage mode is empty again, and the country mode brings back 1 and 21. Sharing index 0 shows that a city can be conquered in both modes, and indexes 0 and 20 exercise both ends of the map. `GameMapLayer` documents flags as belonging to the country and three-country modes only, so the empty stage map is the intended behaviour.

After `leftButtonclick` I also assert that tag 0 is a `ui::Button`, as the replaced-page test already does to recognise the stage mode. Without that, an empty list could come from some other unflagged map. One point of syntax applies throughout: a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the two-element vectors need parentheses around them. The page itself needs no change, and the expectations follow from the keys and tags that the tests already use.

@@ -176,6 +176,19 @@
     ui::Widget* cityByTag(int tag) const {
         Node* root = mapRoot();
         return root ? ui::seekWidgetByTag(dynamic_cast<ui::Widget*>(root), tag) : nullptr;
+    }
+
+    /// The tags of the cities on the current map that carry a flag, in rising order. A tag stands
+    /// once for each flag, so a city that was flagged twice appears twice.
+    std::vector<int> flaggedCities() const {
+        // Without a map the answer would be empty too, and would pass for a map without conquests.
+        EXPECT_NE(mapRoot(), nullptr);
+        std::vector<int> tags;
+        // The stage mode tags its cities 0 to 20 and the other modes 1 to 21; a tag that the
+        // current mode doesn't use finds no widget.
+        for (int tag = 0; tag <= kCities; ++tag)
+            if (ui::Widget* city = cityByTag(tag)) tags.insert(tags.end(), size_t(flagsOn(city)), tag);
+        return tags;
     }
 
     FightLayer* stageList() const { return childOf<FightLayer>(m_page.get()); }
@@ -272,8 +285,7 @@
     preset("countrylevel3");
     openMap();
     m_page->rightButtonclick();
-    EXPECT_EQ(flagsOn(cityByTag(4)), 1);
-    EXPECT_EQ(flagsOn(cityByTag(5)), 0);
+    EXPECT_EQ(flaggedCities(), std::vector<int>{4});
     EXPECT_EQ(childTexts(cityByTag(4)), std::vector<std::string>{"大名府"});
 
     m_page->rightButtonEvent(cityByTag(4));
@@ -292,12 +304,12 @@
     EXPECT_TRUE(stored("countrylevel5"));
     EXPECT_FALSE(stored("threelevel5"));
     EXPECT_EQ(GameData::shareGameData()->countrylevel, 5);
-    EXPECT_EQ(flagsOn(cityByTag(6)), 1); // planted at once
-
-    // The earlier flag was added to the map already on show; this click shows the mode again, so
-    // the flag now has to come from the stored key.
+    EXPECT_EQ(flaggedCities(), (std::vector<int>{4, 6})); // planted at once, beside the earlier one
+
+    // The flag on tag 6 was added to the map already on show; this click shows the mode again, so
+    // both flags now have to come from the stored keys.
     m_page->rightButtonclick(); // shown again: still conquered
-    EXPECT_EQ(flagsOn(cityByTag(6)), 1);
+    EXPECT_EQ(flaggedCities(), (std::vector<int>{4, 6}));
 }
 
 TEST_F(CampaignTest, TwentyConqueredCountryCitiesOpenTheThreeCountryModeOnceTheCountryModeIsShown) {
@@ -342,8 +354,7 @@
         preset(key);
     openMap();
     m_page->threeButtonclick();
-    EXPECT_EQ(flagsOn(cityByTag(3)), 1);
-    EXPECT_EQ(flagsOn(cityByTag(6)), 0);
+    EXPECT_EQ(flaggedCities(), std::vector<int>{3});
     EXPECT_EQ(childTexts(cityByTag(3)), std::vector<std::string>{"五台山"}); // list A, not "太原府"
 
     m_page->threeButtonEvent(cityByTag(3));
@@ -363,12 +374,39 @@
     EXPECT_EQ(std::find(posts.begin(), posts.end(), NotificationCenter::Posted{"countrysucess", {}}),
               posts.end());
 
-    // Back in the country mode the flags are the reverse: the win at index 5 was already there,
-    // and index 2 is still open.
-    m_page->rightButtonclick();
-    EXPECT_EQ(flagsOn(cityByTag(3)), 0);
-    EXPECT_EQ(flagsOn(cityByTag(6)), 1);
+    // Shown again, this mode has the preset win and the new one, both from their stored keys.
+    m_page->threeButtonclick();
+    EXPECT_EQ(flaggedCities(), (std::vector<int>{3, 6}));
+
+    // Back in the country mode only the preset win at index 5 has a flag, and index 2 is still
+    // open.
+    m_page->rightButtonclick();
+    EXPECT_EQ(flaggedCities(), std::vector<int>{6});
     EXPECT_FALSE(stored("countrylevel2"));
+}
+
+TEST_F(CampaignTest, EachModeFlagsExactlyItsOwnConqueredCities) {
+    // Index 0 is conquered in both modes and the second win differs. Indexes 0 and 20 are the
+    // first and the last city, so both ends of the map are tried.
+    for (const char* key : {"country30", "countrylevel0", "countrylevel20", "threelevel0", "threelevel10"})
+        preset(key);
+    openMap();
+    // The page starts in the stage mode, which has no conquests and so shows no flag for the
+    // stored ones.
+    EXPECT_EQ(flaggedCities(), std::vector<int>{});
+
+    m_page->rightButtonclick();
+    EXPECT_EQ(flaggedCities(), (std::vector<int>{1, 21}));
+    m_page->threeButtonclick();
+    EXPECT_EQ(flaggedCities(), (std::vector<int>{1, 11}));
+
+    // The button with tag 0 shows that the empty list belongs to the stage mode.
+    m_page->leftButtonclick();
+    ASSERT_NE(dynamic_cast<ui::Button*>(cityByTag(0)), nullptr);
+    EXPECT_EQ(flaggedCities(), std::vector<int>{});
+
+    m_page->rightButtonclick();
+    EXPECT_EQ(flaggedCities(), (std::vector<int>{1, 21}));
 }
 
 TEST_F(CampaignTest, ALeftPageNoLongerHearsWonBattles) {
@@ -389,9 +427,12 @@
     // cast tells which mode the new page started in.
     ASSERT_NE(dynamic_cast<ui::Button*>(cityByTag(0)), nullptr);
     m_page->rightButtonclick();
+    EXPECT_EQ(flaggedCities(), std::vector<int>{}); // the win that nobody heard left no flag
     m_page->rightButtonEvent(cityByTag(10));
     stepFrames(2);
     EXPECT_TRUE(stored("countrylevel9"));
+    m_page->rightButtonclick(); // shown again: the flags come from the stored keys
+    EXPECT_EQ(flaggedCities(), std::vector<int>{10});
     EXPECT_FALSE(stored("countrylevel7"));
 }
 
